The dialogue loader tests claim that bytes the loader fails to overwrite show up, but they only prove it for the text. Names and numbers are zero before each load, so a number that is never stored passes wherever 0 is expected. Beyond the end marker only the first text byte of one record is checked, and a mismatch among the twelve numbers does not say which one is wrong. Make leftovers in names and numbers visible, check that a load changes no record past its marker, cover loading scripts of different lengths in turn, and have failures name the field.

The table in DialogueLines is reused from one script to the next and is never cleared. The most likely loader mistake that would escape a quick look is therefore a byte that keeps its old value. The tests already aim at this: they refill the table before each file case, and the comment at the top says that bytes the loader fails to overwrite show up. I want that sentence to be true for the whole record.

At present it is true only for the text. FillTableWithAnEarlierScript clears each DialogueLine with memset and then writes 'Z' into r.text alone. The name is empty and all twelve numbers are 0, and 0 is also the commonest expected number in the cases. A field the loader forgets to store already holds the expected value in those cases.

The case named "a non-digit in a one-byte field reads as 0" shows this. It expects shown2 to be 0. If the loader skipped the assignment to shown2, the present table would still hold 0 there, and the comparison would pass. With an old value of 7777 in every number, the same mistake leaves 7777 in shown2, and the check fails. The same holds for a name: a loader that stored "D" without a terminator would read back as "D" today, but as "D" followed by old 'Z' bytes once the name is filled.

So I fill the first kNameBytes bytes of the name with 'Z' and set each number to 7777. No script in these tests holds either value. I leave the spare byte of the name as NUL, because the declaration of DialogueLine reserves that byte for the terminator, and a record left by a real load would have it. Filling it too would demand something of the loader that the table's own description does not clearly promise.

The second gap is what lies behind the marker. After each case that leaves a record behind the marker, the loop looks at DialogueLines[end + 1].text[0] and expects 'Z'. For the two-line case, end is 2, so this reads one byte of record 3. A stray write to that record's name or numbers, or to any part of records 4 to 98, goes unnoticed.

I considered checking text[0] of each later record, but that would still miss the names and numbers. Comparing whole records as bytes is both shorter and stricter. I take a copy of the table's bytes before the load and compare from a given record to the end afterwards. For the two-line case that covers records 3 to 98 completely. For a full script of 98 lines the marker sits in record 98, the comparison starts at 99, and the loop has nothing to do, so the present guard against running off the table is no longer needed.

The copy is a std::string built from the raw bytes rather than a vector of DialogueLine. The struct probably has a padding byte after the 51-byte name, and copying objects does not formally promise to carry padding along. Raw bytes avoid the question. I compare record by record and print only the index, since dumping the binary content of the table would bury the useful part of the message.

The marker record itself needs care. Only its text[0] is specified as 'X'. When a file ends in a comment or a blank line, the loader may already have stored part of a name there before it finds that no record follows. I therefore keep the existing check on text[0] and claim nothing about the rest of that record.

The third weakness is the failure message. The twelve numbers are gathered into an array and passed to std::equal inside EXPECT_TRUE, so a mismatch reports only that the result was false. For the shifted-field cases, where the whole point is which field received which digits, that is a poor start for debugging. I replace the array with a table that pairs each field's name with a pointer to the DialogueLine member, in file order. Each number then gets its own EXPECT_EQ, with the field name in the message.

Pointers to members also serve the fill, so the order and the set of numbers are written in one place. A separate list of names beside the gathered array would have been a smaller step, but the two lists could drift apart, and the fill would need a third. The comment on Record says the test gathers the numbers from a DialogueLine, so it has to refer to this table instead.

With the record check in a helper, a test that loads one script over another becomes short. I load five lines, then two lines, and expect the two new records, the marker in record 2, and records from 3 onwards byte for byte as the longer script left them, including its old marker in record 5. Then I load the five lines again, so that record 2 must turn from a marker back into an ordinary line. This follows the description of the table: a load overwrites records from 0 on and marks the record after its last line.

The missing-script test has the same narrowness. It checks the name of record 1 and the marker in record 2 after the failed load, although its title says the table is left alone. Taking the bytes between the two loads and comparing from record 0 covers the whole table. The two existing checks stay, because they also show that the first load really put something there; otherwise an unchanged table would prove little.

I also add a file case whose twelve numbers are all 0. Under the present fill it would be almost worthless, because every field starts at the expected value. With 7777 in place beforehand, it is the most direct statement that each number is stored, and a failure names the field that was not. The existing cases keep their bytes and expected records.

No existing check becomes weaker. The name, the twelve numbers, the text, the zeros up to kTextKept and the marker are all still compared, and the old single-byte check on the record after the marker is contained in the byte comparison. What remains to be confirmed is that the loader terminates a short name over a longer old one. The description of the table says that records are overwritten, so that is probably so, and it is the behaviour these tests should hold it to.

@@ -2,10 +2,10 @@
  * Checks how the bytes of a dialogue script become records in the global DialogueLines table, and
  * how one record sets the two portraits. Each case is written out as a script file, loaded by
  * LoadDialogue with the two numbers from the file's name, and compared record by record with the
- * expected values. The 'X' marker after the last record and the record beyond it are checked as
- * well. The table is filled with old text before each load, so bytes the loader fails to overwrite
- * show up. For the portraits, a script has to be loaded and LineIndex chosen before
- * ApplyDialogueLine is called.
+ * expected values. The 'X' marker after the last record is checked as well, and the records beyond
+ * it must keep all their bytes. The table is filled with old names, numbers and text before each
+ * test and each file case, so bytes the loader fails to overwrite show up. For the portraits, a
+ * script has to be loaded and LineIndex chosen before ApplyDialogueLine is called.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,36 @@
 const std::string kA = "\x82\xA0";                                      // あ
 
 // What one table record should hold after loading. The twelve numbers stand in file order, the
-// same order in which the test gathers them from a DialogueLine.
+// order that kFieldOrder gives.
 struct Record {
   std::string name;
   int fields[12];  // character1 .. y1, character2 .. y2
   std::string text;
 };
+
+// The numbers of a DialogueLine in file order, each with the name a failure message shows.
+struct NumberField {
+  const char* name;
+  int DialogueLine::*member;
+};
+
+const NumberField kFieldOrder[12] = {
+    {"character1", &DialogueLine::character1},
+    {"shown1", &DialogueLine::shown1},
+    {"speaking1", &DialogueLine::speaking1},
+    {"expression1", &DialogueLine::expression1},
+    {"x1", &DialogueLine::x1},
+    {"y1", &DialogueLine::y1},
+    {"character2", &DialogueLine::character2},
+    {"shown2", &DialogueLine::shown2},
+    {"speaking2", &DialogueLine::speaking2},
+    {"expression2", &DialogueLine::expression2},
+    {"x2", &DialogueLine::x2},
+    {"y2", &DialogueLine::y2},
+};
+
+// Stands in every number before a load; no script here holds it.
+constexpr int kEarlierNumber = 7777;
 
 struct FileCase {
   const char* what;
@@ -79,11 +103,49 @@
   static void FillTableWithAnEarlierScript() {
     for (DialogueLine& r : DialogueLines) {
       std::memset(&r, 0, sizeof r);
+      // The spare byte of the name stays NUL, as a loaded record has it.
+      std::memset(r.name, 'Z', kNameBytes);
+      for (const NumberField& f : kFieldOrder) r.*f.member = kEarlierNumber;
       // Text differing from both the zero padding and the 'X' marker, so an untouched record can
       // be told from a written one. The last byte stays NUL to end the string.
       std::memset(r.text, 'Z', sizeof r.text - 1);
       r.text[sizeof r.text - 1] = '\0';
     }
+  }
+
+  // The whole table as bytes, taken before a load to be compared after it.
+  static std::string TableBytes() {
+    return std::string(reinterpret_cast<const char*>(DialogueLines), sizeof DialogueLines);
+  }
+
+  // The records from `first` to the end of the table still hold the bytes of `before`.
+  static void ExpectUnchangedFrom(int first, const std::string& before) {
+    const std::string now = TableBytes();
+    constexpr size_t size = sizeof(DialogueLine);
+    for (int i = first; i < kDialogueLines; ++i) {
+      EXPECT_EQ(now.compare(i * size, size, before, i * size, size), 0) << "record " << i;
+    }
+  }
+
+  static void ExpectRecord(int index, const Record& want) {
+    SCOPED_TRACE(index);
+    const DialogueLine& r = DialogueLines[index];
+    EXPECT_EQ(std::string(r.name), want.name);
+    for (int f = 0; f < 12; ++f) {
+      EXPECT_EQ(r.*kFieldOrder[f].member, want.fields[f]) << kFieldOrder[f].name;
+    }
+    EXPECT_EQ(std::string(r.text), want.text);
+    // Zeros run to the end of the kept text, whatever was there before.
+    EXPECT_EQ(std::string(r.text, kTextKept).find_first_not_of('\0', want.text.size()),
+              std::string::npos);
+  }
+
+  // The table starts with these records. The marker takes the index right after the last one:
+  // record 0 for an empty file, record 98 for a full script.
+  static void ExpectScript(const std::vector<Record>& records) {
+    const int end = static_cast<int>(records.size());
+    for (int i = 0; i < end; ++i) ExpectRecord(i, records[i]);
+    EXPECT_EQ(DialogueLines[end].text[0], 'X');
   }
 };
 
@@ -116,6 +178,9 @@
       {"a non-digit in a one-byte field reads as 0",
        Line("D", "a,b,c,d,1,2,e,f,g,h,3,4", "T"),
        {{"D", {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 3, 4}, "T"}}},
+      {"twelve zeros replace the old numbers",
+       Line("F", "0,0,0,0,0,0,0,0,0,0,0,0", "T"),
+       {{"F", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "T"}}},
       {"a 50-byte name without a comma: the next byte starts the next field",
        fifty + kFields + "," + kHello + "\r\n",
        {{fifty, {0, 1, 1, 2, 160, 300, 1, 1, 0, 3, 480, 300}, kHello}}},
@@ -147,38 +212,39 @@
     // one's.
     FillTableWithAnEarlierScript();
     WriteFile("dat/csv/1_2.csv", c.bytes);
+    const std::string before = TableBytes();
     LoadDialogue(1, 2);
-    const int end = static_cast<int>(c.records.size());
-    for (int i = 0; i < end; ++i) {
-      SCOPED_TRACE(i);
-      const DialogueLine& r = DialogueLines[i];
-      const Record& want = c.records[i];
-      EXPECT_EQ(std::string(r.name), want.name);
-      const int got[12] = {r.character1, r.shown1, r.speaking1, r.expression1, r.x1, r.y1,
-                           r.character2, r.shown2, r.speaking2, r.expression2, r.x2, r.y2};
-      EXPECT_TRUE(std::equal(got, got + 12, want.fields));
-      EXPECT_EQ(std::string(r.text), want.text);
-      // Zeros run to the end of the kept text, whatever was there before.
-      EXPECT_EQ(std::string(r.text, kTextKept).find_first_not_of('\0', want.text.size()),
-                std::string::npos);
-    }
-    // The marker takes the index right after the last record: record 0 for an empty file, record
-    // 98 for a full script.
-    EXPECT_EQ(DialogueLines[end].text[0], 'X');
-    // The record after the marker is left as it was.
-    if (end + 1 < kDialogueLines) {
-      EXPECT_EQ(DialogueLines[end + 1].text[0], 'Z');
-    }
-  }
+    ExpectScript(c.records);
+    // The records after the marker are left as they were.
+    ExpectUnchangedFrom(static_cast<int>(c.records.size()) + 1, before);
+  }
+}
+
+TEST_F(DialogueFileTest, AShorterScriptKeepsTheTailOfALongerOne) {
+  WriteFile("dat/csv/0_1.csv", LinesText(5));
+  WriteFile("dat/csv/0_2.csv", kFirstLine + kSecondLine);
+  LoadDialogue(0, 1);
+  ExpectScript(Lines(5));
+  const std::string longer = TableBytes();
+  LoadDialogue(0, 2);
+  ExpectScript({kFirst, kSecond});
+  // The new marker takes record 2. Records 3 and 4 and the old marker in record 5 stay.
+  ExpectUnchangedFrom(3, longer);
+  EXPECT_EQ(DialogueLines[5].text[0], 'X');
+  // Loading the longer script again turns record 2 from a marker back into a line.
+  LoadDialogue(0, 1);
+  ExpectScript(Lines(5));
 }
 
 TEST_F(DialogueFileTest, AMissingScriptIsLoggedAndLeavesTheTable) {
   WriteFile("dat/csv/0_0.csv", kFirstLine + kSecondLine);
   LoadDialogue(0, 0);
+  const std::string before = TableBytes();
   LoadDialogue(3, 1);
   // No 3_1.csv was written, so the second load fails, and the records and marker of the first one
   // must still stand.
   EXPECT_NE(LogText().find("read error\n"), std::string::npos);
+  ExpectUnchangedFrom(0, before);
   EXPECT_EQ(std::string(DialogueLines[1].name), kPomi);
   EXPECT_EQ(DialogueLines[2].text[0], 'X');
 }
